The grade register tests miss several faults in how a save is refused. The test for units that are not a number says the user can correct the text, but it ends before any correction is saved. Nothing covers saving a new grade without a letter, giving a grade a letter that another grade has, or renaming a grade that a member holds.

Please cover these cases. For the first three, also check that a corrected save goes through. For a grade in use, check that its units can still be changed. A refused delete should leave the window on that grade in the normal state.

The weakness is in what the tests prove, not in the register. The test for units that are not a number types "x", sees the refusal, and checks that the window is still in `EditState::kEdit` with "x" in the box and the rows unchanged. Its comment gives the purpose of that behaviour: the user can correct the text. The test stops before any correction. A register that stayed in edit but could no longer save would pass it.

With the fixture's rows, the present checks end at "A|3|10" and "B|2|5". I continue from that point by typing "5" into `EditUnits` and clicking `SaveButton` again. The second save must show no box, return the window to `EditState::kNormal` and store "A|5|10" beside the untouched "B|2|5". That turns the comment's claim into something that can fail.

The letter is the other half of the problem, because it is the code of the row. The register controller documents that a save without a code, or with a code that another row has, leaves the window in its state with the typed values. The description of the tests at the top mentions a refusal only for text in a number field and for deleting a grade in use. The two letter refusals belong beside those.

For a letter that is already taken, I edit A, type "B" and save. One box must appear, the state must stay `kEdit`, the box must still hold "B", and the rows must still read "A|3|10" and "B|2|5". Typing "D" and saving again must then give "B|2|5" and "D|3|10". The second half matters because the update has to find the row through the letter it had when the edit began. If the refused attempt overwrote that remembered letter, the retry would change the wrong row or none, and this check would catch it.

For a missing letter, I start an add, type "4" into the units and save with the letter empty. The window must stay in `EditState::kAdd` and keep the "4", and no third row may appear. Typing "C" and saving must then store "C|4|0", where the 0 is the discount a new grade starts with. I use an add here because an empty letter is the natural mistake for a new grade. It also exercises a refusal in the add state, which the units test does not reach since it works in edit.

The grade in use is covered today only for deletion. Renaming it does the same harm, since member M1 would be left with a letter that no grade has. The controller refuses an edit that changes a code found in use, so the test moves to B, changes its letter to "D" and expects one box and an unchanged row.

On its own, that rename check could pass for the wrong reason, because a register that refused every edit of a grade in use would satisfy it too. I therefore first change B's units from 2 to 4 with the letter left alone, and expect no box and "B|4|5". The rename that follows must leave exactly that row, which shows that the refusal concerns the letter and not the whole grade.

I do not assert the state after the refused rename. The controller's description lists which refused saves keep the window as it was, and a change to a code in use is not named in that list. The stored rows and the box are what I can rely on, so the test stops there.

For the three letter refusals I check the number of boxes with `SizeIs(1)` and not their wording. Those texts probably come from the message constants that all the registers share, and a copy of them here would tie the grade tests to wording they do not own. The count still proves that the user is told something exactly once. The existing checks of the units and delete messages keep their full text.

Both tests of a grade in use need to reach B first. The delete test does that through the navigator's `kLast` button and then checks that the letter shown is "B". I move those steps into a fixture method, `ShowGradeInUse`, so that both tests share them and the letter check still runs in each. I also have the delete test confirm that the window still shows "B" in the normal state after the refusal. At present it checks only the message and the stored rows, so a window that jumped to another grade would go unnoticed.

The remaining changes are small. `SizeIs` needs a using declaration beside `ElementsAre` and `IsEmpty`, and the description at the top has to mention the new cases. Ending a test in edit should not disturb the fixture's cleanup, because the units test ends that way today. No present check is loosened, and all the new expectations use the same two starting grades and the same member.

@@ -1,8 +1,9 @@
 /*
  * Drives the grade register through its window and compares the fields, message boxes and stored
  * grades. Every test starts from grades A and B with one member in B, and the window opens on A,
- * the first row. The tests cover adding with default values, renaming a grade, refusing text in a
- * number field and refusing to delete a grade in use.
+ * the first row. The tests cover adding with default values, renaming a grade, correcting a refused
+ * save (no letter, a letter another grade has, text in a number field) and refusing to delete or
+ * rename a grade in use.
  */
 #include "app/registers/grade_register.h"
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class GradeTest : public testing::RegisterWindowTest {
  protected:
@@ -28,6 +30,13 @@
 
   std::vector<std::string> Grades() {
     return Rows("select grade, other_unit, disc_per from grade order by grade");
+  }
+
+  // Moves from A, where the window opens, to the last row, B, the grade M1 holds.
+  void ShowGradeInUse() {
+    plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator")
+        .BtnClick(plat::ui::NavigateButton::kLast);
+    EXPECT_EQ(Text("EditGrade"), "B");
   }
 
   TRef_Grade* grades_ = nullptr;
@@ -70,6 +79,35 @@
   EXPECT_EQ(Text("EditGrade"), "D");
 }
 
+TEST_F(GradeTest, LetterOfAnotherGradeIsRefusedUntilAFreeOneIsTyped) {
+  Click("EditButton");
+  Retype("EditGrade", "B");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_EQ(grades_->Register().State(), EditState::kEdit);
+  EXPECT_EQ(Text("EditGrade"), "B");
+  EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|2|5"));
+  // The second save must still update the row that was A when the edit began.
+  Retype("EditGrade", "D");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("B|2|5", "D|3|10"));
+}
+
+TEST_F(GradeTest, NewGradeWithoutALetterIsRefusedUntilOneIsTyped) {
+  Click("AddButton");
+  Retype("EditUnits", "4");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_EQ(grades_->Register().State(), EditState::kAdd);
+  EXPECT_EQ(Text("EditUnits"), "4");
+  EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|2|5"));
+  Retype("EditGrade", "C");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|2|5", "C|4|0"));
+}
+
 TEST_F(GradeTest, UnitsThatAreNoNumberAreRefusedAndStayTyped) {
   Click("EditButton");
   Retype("EditUnits", "x");
@@ -81,18 +119,37 @@
   EXPECT_EQ(grades_->Register().State(), EditState::kEdit);
   EXPECT_EQ(Text("EditUnits"), "x");
   EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|2|5"));
+  Retype("EditUnits", "5");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_EQ(grades_->Register().State(), EditState::kNormal);
+  EXPECT_THAT(Grades(), ElementsAre("A|5|10", "B|2|5"));
 }
 
 TEST_F(GradeTest, GradeOfAMemberIsNotDeleted) {
-  // The window opens on A, so it has to move to the last row to reach B, the grade M1 holds.
-  plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator")
-      .BtnClick(plat::ui::NavigateButton::kLast);
-  EXPECT_EQ(Text("EditGrade"), "B");
+  ShowGradeInUse();
   Click("DeleteButton");
   // No answer is queued and no question appears: the usage check refuses before asking for
   // confirmation.
   EXPECT_THAT(NewBoxes(), ElementsAre("ลบไม่ได้ : มีสมาชิกที่ใช้เกรดนี้อยู่"));
   EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|2|5"));
+  EXPECT_EQ(grades_->Register().State(), EditState::kNormal);
+  EXPECT_EQ(Text("EditGrade"), "B");
+}
+
+TEST_F(GradeTest, GradeOfAMemberTakesNewUnitsButKeepsItsLetter) {
+  ShowGradeInUse();
+  Click("EditButton");
+  Retype("EditUnits", "4");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), IsEmpty());
+  EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|4|5"));
+  // Renaming B would leave M1 with a letter that no grade has.
+  Click("EditButton");
+  Retype("EditGrade", "D");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), SizeIs(1));
+  EXPECT_THAT(Grades(), ElementsAre("A|3|10", "B|4|5"));
 }
 
 }  // namespace
